The numbers stored for a user-added form (flags, sheet size, imageable area) are listed by hand in two SELECTs, an INSERT and an UPDATE, each with its own run of column positions or parameter numbers. Almost all of them are plain LONGs, so a slip in one list would silently swap, say, left and top, and adding a column means renumbering in several functions. Please rework the storage side of the forms database so that each stored number is tied to its column in one place that all four statements follow. Results, error codes, enumeration order and the stored table must stay as they are.

A stored form is a name plus seven numbers: the flags, the two sides of the sheet and the four edges of the imageable area. Today those seven appear in two SELECT texts, in the column list and the bind chain of the INSERT, in the SET list and the bind chain of the UPDATE, and once more in ReadRow, which picks them out by column index. They all agree at present, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement.

The existing comment on ReadRow admits this: both SELECT statements must keep the same order, and a column inserted in the middle of one shifts every later field. The compiler cannot help, because six of the seven values are LONG and q.Int returns the same integer type for all of them. SQLite cannot help either, since every order of integers is acceptable to it.

A concrete case shows how quiet the failure would be. Take a form with a sheet of 80000 by 200000 and an area of {3000, 5000, 77000, 197000}. If someone exchanged left_ and top_ in the SELECT that EnumFormsW uses, enumeration would report left 5000 and top 3000, while GetFormW, which goes through the other SELECT, would still report 3000 and 5000. Both calls would return TRUE, and both areas would look plausible.

The two writers add their own trap, because they number their parameters differently. AddFormW binds the name to ?1, the folded key to ?2 and the flags to ?3, so cx is ?4. SetFormW binds the key to ?1 and the flags to ?2, so cx is ?3. A bind line copied from one function to the other compiles and writes every number one column away from where it belongs.

The smallest remedy would be one shared string holding the column list. I don't think that goes far enough. It would align the SQL texts, but the reads and the bind chains would still count positions separately, and those are where a shift does its damage. What has to be stated together is the column name, how the value is taken from a Form and how it is put back.

So I describe each number once, as a row of kFields with the column, a getter and a setter. The SQL lists, the parameter numbers and the read positions all come from walking that table in order. If two rows change places, the texts, the binds and the reads move together, and each value still reaches its own column. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

A row can still be forgotten, or be missing after a new number joins Form. A static_assert compares the number of rows with the combined size of the flags, SIZEL_FORM and RECTL_FORM, which is 28 bytes, or seven 4-byte values. It doesn't notice a getter that reads the wrong member, but that mistake now sits on the same row as the column name, where a reviewer can see it.

The statement texts become strings built at run time, which needs some care. The store's own rule is that SQL text is constant and that values are bound parameters only. Stmt also takes a const char* that serves as its cache key, so the pointer must not change between calls. I therefore build the texts once into a function-local static, from kFields and literals alone. No form name or size ever enters them, and c_str() gives the same pointer for the life of the process.

For the writes I settle on one numbering: the folded key is ?1, the name is ?2 and the numbers start at ?3. For the sample form, both the INSERT and the UPDATE then bind 80000 to ?4, 200000 to ?5 and 3000 to ?6. The INSERT already uses those numbers for its fields today, while the UPDATE moves up by one. The UPDATE never mentions ?2, which SQLite allows, and that keeps the present behaviour in which SetFormW cannot rename a form.

The statements themselves belong in one small class, StoredForms, which is constructed from the sqlite3* inside a transaction. It finds, lists, adds, changes and removes rows. The exported functions keep the argument checks, the transaction and the choice of error code. In particular, AddFormW still does its lookup and its insert through the same db within one write transaction, so the answer that the name is free still holds when the row is written.

Change and Remove return whether a row matched, taken from sqlite3_changes as now. SQLite counts matched rows even when the new values equal the old ones, so setting identical values still succeeds. An unknown name still gives ERROR_INVALID_FORM_NAME from both SetFormW and DeleteFormW. The order of the checks also stays: a bad record is refused before a built-in name is.

AddFormW and SetFormW receive a FORM_INFO_1W, so a short conversion to Form is needed before anything is stored. It takes the name separately, because AddFormW uses pName while SetFormW uses its own argument and ignores pName. The conversion runs only after CheckForm has accepted the record. It also copies the text, so the transaction works on owned data, as it does today.

Saved databases need no migration. The table and its column names are untouched, and the two generated SELECTs read exactly as the handwritten ones do: name, flags, cx, cy, left_, top_, right_, bottom_, with the same WHERE or ORDER BY id at the end. The INSERT names name_fold before name, but it lists its columns explicitly, so that order has no effect on the row.

The forms tests already add, change, read and delete a form through the exported functions, and they should pass as they stand. The most useful extra check would give all six lengths different values, for example a sheet of 80000 by 200000 with the area {3000, 5000, 77000, 197000}, and compare every field from both GetFormW and EnumFormsW. It should do so once after AddFormW and again after SetFormW with six other values. A symmetric area would hide an exchange of left and top, so the margins have to differ.

@@ -8,8 +8,14 @@
 //
 // Forms are machine-wide: any valid printer or server handle reads and changes them.
 // Built-in forms can be neither changed nor deleted; names compare case-insensitively.
+//
+// kFields ties each stored number of a form to its column. StoredForms takes the column lists,
+// the parameter numbers and the read positions from it, and alone touches the rows.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "spoolerinternal.h"
@@ -166,6 +172,36 @@
   RECTL_FORM area{};
 };
 
+// One stored number of a form: its column, and how a Form gives and takes the value.
+struct Field {
+  const char* column;
+  int64_t (*get)(const Form&);
+  void (*set)(Form&, int64_t);
+};
+
+// The numbers of a form, in the order the statements list them. The order may change freely, since
+// texts, parameters and reads all follow it. The casts narrow the wider integers of the database;
+// they lose nothing for rows written by AddFormW and SetFormW, whose values began as DWORD and LONG.
+constexpr Field kFields[] = {
+    {"flags", [](const Form& f) -> int64_t { return f.flags; },
+     [](Form& f, int64_t v) { f.flags = static_cast<DWORD>(v); }},
+    {"cx", [](const Form& f) -> int64_t { return f.size.cx; },
+     [](Form& f, int64_t v) { f.size.cx = static_cast<LONG>(v); }},
+    {"cy", [](const Form& f) -> int64_t { return f.size.cy; },
+     [](Form& f, int64_t v) { f.size.cy = static_cast<LONG>(v); }},
+    {"left_", [](const Form& f) -> int64_t { return f.area.left; },
+     [](Form& f, int64_t v) { f.area.left = static_cast<LONG>(v); }},
+    {"top_", [](const Form& f) -> int64_t { return f.area.top; },
+     [](Form& f, int64_t v) { f.area.top = static_cast<LONG>(v); }},
+    {"right_", [](const Form& f) -> int64_t { return f.area.right; },
+     [](Form& f, int64_t v) { f.area.right = static_cast<LONG>(v); }},
+    {"bottom_", [](const Form& f) -> int64_t { return f.area.bottom; },
+     [](Form& f, int64_t v) { f.area.bottom = static_cast<LONG>(v); }},
+};
+// Catches a number without a row, but not a row whose get or set names the wrong member.
+static_assert(std::size(kFields) * sizeof(LONG) == sizeof(DWORD) + sizeof(SIZEL_FORM) + sizeof(RECTL_FORM),
+              "one row for each number of a Form");
+
 // Gives a table row the same shape as a stored form, so searching and packing need not tell them
 // apart. A4 becomes size {210000, 297000} with area {0, 0, 210000, 297000}; right and bottom are
 // coordinates from the top left corner, not margins.
@@ -193,30 +229,105 @@
   return std::nullopt;
 }
 
-// Reads columns by position, so both SELECT statements that feed it must keep the order name,
-// flags, cx, cy, left, top, right, bottom. A column inserted in the middle of one would shift
-// every later field.
-Form ReadRow(const state::Stmt& q) {
-  Form f;
-  f.name = state::FromWtf8(q.Text(0));
-  // The casts narrow the wider integers of the database. They lose nothing for rows written by
-  // AddFormW and SetFormW, whose values began as DWORD and LONG.
-  f.flags = static_cast<DWORD>(q.Int(1));
-  f.size = {static_cast<LONG>(q.Int(2)), static_cast<LONG>(q.Int(3))};
-  f.area = {static_cast<LONG>(q.Int(4)), static_cast<LONG>(q.Int(5)), static_cast<LONG>(q.Int(6)),
-            static_cast<LONG>(q.Int(7))};
-  return f;
-}
-
-// A stored (not built-in) form, inside a transaction.
-std::optional<Form> FindStored(sqlite3* db, const std::u16string& name) {
-  // Matches on the folded key, never on the name column, so the key bound here must be made by the
-  // same FoldKey call that AddFormW uses for name_fold.
-  state::Stmt q(db, "SELECT name, flags, cx, cy, left_, top_, right_, bottom_ FROM form WHERE name_fold = ?1");
-  q.Bind(1, state::FoldKey(name));
-  if (!q.Step()) return std::nullopt;
-  return ReadRow(q);
-}
+// Parameter numbers, the same in every statement on the form table. The texts below spell the
+// first two out as ?1 and ?2.
+constexpr int kKeyParam = 1;         // the folded name
+constexpr int kNameParam = 2;        // the name as given
+constexpr int kFirstFieldParam = 3;  // kFields[0]; the other fields follow in order
+
+// The statements that list the fields of a form.
+struct FormSql {
+  std::string find, list, insert, update;
+};
+
+// Builds the texts once, from kFields and literals only: no name or value ever enters them. They
+// live as long as the process, because Stmt uses the text it is given as its cache key.
+const FormSql& Sql() {
+  static const FormSql sql = [] {
+    std::string columns, params, sets;
+    int param = kFirstFieldParam;
+    for (const auto& field : kFields) {
+      const std::string column = field.column;
+      const std::string number = "?" + std::to_string(param++);
+      columns += ", " + column;
+      params += ", " + number;
+      if (!sets.empty()) sets += ", ";
+      sets += column + " = " + number;
+    }
+    FormSql made;
+    made.find = "SELECT name" + columns + " FROM form WHERE name_fold = ?1";
+    made.list = "SELECT name" + columns + " FROM form ORDER BY id";
+    made.insert = "INSERT INTO form (name_fold, name" + columns + ") VALUES (?1, ?2" + params + ")";
+    made.update = "UPDATE form SET " + sets + " WHERE name_fold = ?1";
+    return made;
+  }();
+  return sql;
+}
+
+// The stored (not built-in) forms, inside a transaction. Rows are matched on the folded key, never
+// on the name column, so every key is made by FoldKey.
+class StoredForms {
+ public:
+  explicit StoredForms(sqlite3* db) : db_(db) {}
+
+  std::optional<Form> Find(const std::u16string& name) const {
+    state::Stmt q(db_, Sql().find.c_str());
+    q.Bind(kKeyParam, state::FoldKey(name));
+    if (!q.Step()) return std::nullopt;
+    return ReadRow(q);
+  }
+
+  // Appends all stored forms in the order they were added.
+  void AppendTo(std::vector<Form>* forms) const {
+    state::Stmt q(db_, Sql().list.c_str());
+    while (q.Step()) forms->push_back(ReadRow(q));
+  }
+
+  // Stores the name twice: as given, in WTF-8, which can hold unpaired surrogates, and folded
+  // for lookup. The caller has made sure that the name is free.
+  void Add(const Form& form) {
+    state::Stmt ins(db_, Sql().insert.c_str());
+    ins.Bind(kNameParam, state::ToWtf8(form.name));
+    BindKeyAndFields(ins, form);
+    ins.Run();
+  }
+
+  // Gives the stored form of that name new numbers; false when there is none. Leaves name,
+  // name_fold and id alone, so the form keeps its spelling and its place in the enumeration.
+  bool Change(const Form& form) {
+    state::Stmt up(db_, Sql().update.c_str());
+    BindKeyAndFields(up, form);
+    up.Run();
+    // SQLite counts matched rows even if the values are the same, so setting identical values
+    // succeeds.
+    return sqlite3_changes(db_) != 0;
+  }
+
+  // False when no stored form has that name.
+  bool Remove(const std::u16string& name) {
+    state::Stmt d(db_, "DELETE FROM form WHERE name_fold = ?1");
+    d.Bind(kKeyParam, state::FoldKey(name)).Run();
+    return sqlite3_changes(db_) != 0;
+  }
+
+ private:
+  // Reads a row of `find` or `list`: the name, then the fields in the order of kFields.
+  static Form ReadRow(const state::Stmt& q) {
+    Form f;
+    f.name = state::FromWtf8(q.Text(0));
+    int col = 1;
+    for (const auto& field : kFields) field.set(f, q.Int(col++));
+    return f;
+  }
+
+  static void BindKeyAndFields(state::Stmt& q, const Form& form) {
+    q.Bind(kKeyParam, state::FoldKey(form.name));
+    int param = kFirstFieldParam;
+    for (const auto& field : kFields) q.Bind(param++, field.get(form));
+  }
+
+  sqlite3* db_;
+};
 
 // Checks a FORM_INFO_1W that AddFormW or SetFormW received; ERROR_SUCCESS when usable.
 DWORD CheckForm(const FORM_INFO_1W& f, bool needName) {
@@ -234,6 +345,12 @@
   if (a.left < 0 || a.top < 0 || a.right <= a.left || a.bottom <= a.top || a.right > f.Size.cx || a.bottom > f.Size.cy)
     return ERROR_INVALID_FORM_SIZE;
   return ERROR_SUCCESS;
+}
+
+// The form that a checked record describes. The name comes separately, because SetFormW takes it
+// from its own argument and not from pName.
+Form FromRecord(const FORM_INFO_1W& f, std::u16string name) {
+  return Form{std::move(name), f.Flags, f.Size, f.ImageableArea};
 }
 
 // Writes forms as FORM_INFO_1W records (all records first, then the names).
@@ -292,8 +409,7 @@
           // The id order gives stored forms their numbers: the first is form 119. Deleting it
           // makes the next one 119, so a stored form's number can change while a built-in form's
           // cannot.
-          state::Stmt q(db, "SELECT name, flags, cx, cy, left_, top_, right_, bottom_ FROM form ORDER BY id");
-          while (q.Step()) made->forms.push_back(ReadRow(q));
+          StoredForms(db).AppendTo(&made->forms);
           return ERROR_SUCCESS;
         });
         // A list made by a failed read is still returned, so that its rc reaches the caller, but
@@ -322,7 +438,7 @@
     DWORD rc = state::Transact(false, [&](sqlite3* db) -> DWORD {
       // Captured by reference, so the row found outlives the transaction and can be packed after
       // it ends.
-      form = FindStored(db, formName);
+      form = StoredForms(db).Find(formName);
       return form ? ERROR_SUCCESS : ERROR_INVALID_FORM_NAME;
     });
     if (rc != ERROR_SUCCESS) return Fail(rc);
@@ -341,22 +457,16 @@
   // the text.
   std::memcpy(&f, form, sizeof f);
   if (DWORD e = CheckForm(f, true)) return Fail(e);
-  std::u16string name = View(f.pName);
+  const Form added = FromRecord(f, View(f.pName));
   // Built-in forms have no rows in the table, so the database lookup below cannot detect a clash
   // with them. Both kinds of duplicate answer the same error.
-  if (FindBuiltin(name)) return Fail(ERROR_FILE_EXISTS);
+  if (FindBuiltin(added.name)) return Fail(ERROR_FILE_EXISTS);
   DWORD rc = state::Transact(true, [&](sqlite3* db) -> DWORD {
+    StoredForms stored(db);
     // The lookup and the insert share one write transaction, so the answer still holds when the
     // row is written.
-    if (FindStored(db, name)) return ERROR_FILE_EXISTS;
-    state::Stmt ins(db,
-                    "INSERT INTO form (name, name_fold, flags, cx, cy, left_, top_, right_, bottom_)"
-                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    // Stores the name twice: as given, in WTF-8, which can hold unpaired surrogates, and folded
-    // for lookup.
-    ins.Bind(1, state::ToWtf8(name)).Bind(2, state::FoldKey(name)).Bind(3, static_cast<int64_t>(f.Flags));
-    ins.Bind(4, f.Size.cx).Bind(5, f.Size.cy).Bind(6, f.ImageableArea.left).Bind(7, f.ImageableArea.top);
-    ins.Bind(8, f.ImageableArea.right).Bind(9, f.ImageableArea.bottom).Run();
+    if (stored.Find(added.name)) return ERROR_FILE_EXISTS;
+    stored.Add(added);
     return ERROR_SUCCESS;
   });
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
@@ -372,20 +482,10 @@
   std::memcpy(&f, form, sizeof f);
   // The pName in the record is ignored, so this call cannot rename a form.
   if (DWORD e = CheckForm(f, false)) return Fail(e);
-  std::u16string formName = View(name);
-  if (FindBuiltin(formName)) return Fail(ERROR_INVALID_PARAMETER);  // built-in forms are fixed
+  const Form changed = FromRecord(f, View(name));
+  if (FindBuiltin(changed.name)) return Fail(ERROR_INVALID_PARAMETER);  // built-in forms are fixed
   DWORD rc = state::Transact(true, [&](sqlite3* db) -> DWORD {
-    // Leaves name, name_fold and id alone, so the form keeps its spelling and its place in the
-    // enumeration.
-    state::Stmt up(db,
-                   "UPDATE form SET flags = ?2, cx = ?3, cy = ?4, left_ = ?5, top_ = ?6, right_ = ?7, bottom_ = ?8"
-                   " WHERE name_fold = ?1");
-    up.Bind(1, state::FoldKey(formName)).Bind(2, static_cast<int64_t>(f.Flags)).Bind(3, f.Size.cx);
-    up.Bind(4, f.Size.cy).Bind(5, f.ImageableArea.left).Bind(6, f.ImageableArea.top);
-    up.Bind(7, f.ImageableArea.right).Bind(8, f.ImageableArea.bottom).Run();
-    // SQLite counts matched rows even if the values are the same, so setting identical values
-    // succeeds; zero means no stored form has that name.
-    return sqlite3_changes(db) ? ERROR_SUCCESS : ERROR_INVALID_FORM_NAME;
+    return StoredForms(db).Change(changed) ? ERROR_SUCCESS : ERROR_INVALID_FORM_NAME;
   });
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
@@ -395,15 +495,13 @@
   if (!LookupHandle(h, &info)) return Fail(ERROR_INVALID_HANDLE);
   if (!name || !*name) return Fail(ERROR_INVALID_FORM_NAME);
   std::u16string formName = View(name);
-  // Refused here with a different error from an unknown name, which the DELETE below would
+  // Refused here with a different error from an unknown name, which the removal below would
   // otherwise report for a built-in form too.
   if (FindBuiltin(formName)) return Fail(ERROR_INVALID_PARAMETER);
   DWORD rc = state::Transact(true, [&](sqlite3* db) -> DWORD {
-    state::Stmt d(db, "DELETE FROM form WHERE name_fold = ?1");
-    d.Bind(1, state::FoldKey(formName)).Run();
-    // The row count tells a deletion from a name that matched nothing, so deleting the same form
-    // twice fails the second time.
-    return sqlite3_changes(db) ? ERROR_SUCCESS : ERROR_INVALID_FORM_NAME;
+    // Remove tells a deletion from a name that matched nothing, so deleting the same form twice
+    // fails the second time.
+    return StoredForms(db).Remove(formName) ? ERROR_SUCCESS : ERROR_INVALID_FORM_NAME;
   });
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
